The treeification code is harder to follow than its job requires. The rule for when a node becomes reached is spread over the edge visit, both search orders and the driver loop, so each search has to repeat the marking and could forget it. The step that unlinks the noted edges also carries parallel variables for sources and targets, although both ends get the same treatment. Please simplify this so that the state rules and the per-end unlinking are each written once. Results must stay the same: the same edges removed, in the same order, with the remaining lists keeping their order.

The searches rest on a small state machine with three states per node: UNREACHED, REACHED and FINISHED_START. The trouble is not what it does but where it is written. In visit_edge, a target in FINISHED_START is turned into REACHED on the spot, while an UNREACHED target is only reported by returning true, and the caller has to mark it. So one function performs one of the two transitions to REACHED and leaves the other to whoever calls it.

Both searches therefore carry the same obligation twice. Each sets state_of(start) to REACHED before it puts the start into its container, and each sets state_of(t) to REACHED after visit_edge returns true. The driver loop in process adds the remaining two rules: it skips a node that is not UNREACHED, and it sets FINISHED_START once the search returns. To check that the cycle in A->B->A is broken, I have to read all of these places together.

The marking after visit_edge matters. If the breadth-first loop left it out, two edges to the same waiting node would both return true and the node would be queued twice. That is exactly what the comment there warns about. A rule whose omission does that is better kept in visit_edge than repeated by its callers.

I want visit_edge to own the whole transition of a target. Whatever state the target had, it is REACHED after an edge into it has been visited, so the function can remember the earlier state, store REACHED, note the edge if the earlier state was already REACHED, and return whether it was UNREACHED. The three branches become two questions about one value, and the FINISHED_START case needs no branch of its own, because it is simply neither noted nor new.

The rules for a start node go into a single member, search_from. It returns at once for a node that is not UNREACHED, marks it REACHED, runs the search in the requested order, and then stores FINISHED_START. The driver loop shrinks to one call per node. dfs and bfs then only decide in which order nodes are taken, which is the only respect in which they should differ.

I considered merging dfs and bfs into one loop with a switchable container. I decide against it. The depth-first form keeps a node together with the index of its next outgoing edge, whereas the breadth-first form handles a node's whole outgoing list at once. The order of visits decides which edges stay, so forcing the two into one shape would either change results or hide the difference behind conditions. Sharing the marking removes the real duplication without touching the order.

The timing inside search_from needs care. FINISHED_START must be stored only after the search returns. Take A->B->A. A is REACHED, B is new and becomes REACHED, and the edge back to A finds REACHED, so it is noted. If A already had FINISHED_START at that moment, visit_edge would accept the edge and the cycle would stay. The present loop has this right, and I keep the explanation beside the assignment in its new home. Holding a reference to the start's state across the search is safe, because the searches write elements of the state vector but never resize it.

The second source of clutter is unlink. From the counts it makes pending_out and pending_in, then collects sources and targets, passes each through distinct, and finally runs filter over each set of nodes. Every step exists in two versions that differ only in which end of the edge is read and which list of the node is filtered. Those two differences are plain data members, so pointers to members express them directly: TEdge::source with TNode::outgoing, and TEdge::target with TNode::incoming.

One local function, unlink_end, can then do the whole job for an end, and unlink calls it twice. It takes the counts by value. This matters, because filtering decrements them: an edge noted once has count 1, and if both calls shared that entry, the outgoing list would use it up and the incoming list would keep the edge. Passing a copy keeps the present protection but makes it part of the parameter instead of two named variables.

Affected nodes can be collected from the counted entries instead of from the full list of noted edges. An edge noted several times then contributes its node once, but the nodes are sorted and made unique afterwards anyway, so the resulting set is the same. Filtering each affected list once is worth keeping, since a node with many noted incoming edges would otherwise have its list walked again for each of them. For the same reason I do not replace all this with a short loop that finds and erases each noted edge separately, although it would read more simply.

As a worked example, take nodes in the order B, A, C with edges A->B and C->B. Today B is searched first and ends as FINISHED_START. Visiting A->B turns B into REACHED and returns false, and visiting C->B finds REACHED and notes that edge. With the new visit_edge, the earlier state for A->B is FINISHED_START, so nothing is noted and false is returned. For C->B the earlier state is REACHED, so the edge is noted and false is returned again. The noted list holds just C->B in both cases.

Unlinking that example starts from one entry, C->B with count 1. For the source end the only affected node is C, whose outgoing list loses the edge. For the target end the fresh copy still says 1, B is the only affected node, and its incoming list keeps A->B and loses C->B. The present code reaches the same lists through pending_out and pending_in.

The rest of the behaviour carries over. When the same edge stands several times in a list, the first occurrences are still dropped, as many as were noted, because the count check and the front-to-back compaction stay as they are. A self-loop A->A finds its start REACHED, is noted, and leaves both lists of A. The comments about marking when a node is queued and about the finished start have to move or be reworded, since their assignments now happen elsewhere. The contract of process is unchanged: it unlinks from both node lists and records the removed edges. The model test that calls it directly should need no adjustment.

The tests worth having pin down results, not structure. I would cover the B, A, C case above, the cycle A->B->A, and a self-loop. I would also add a graph where two queued parents share a child, run in both search orders. Each should check removed_edges as well as the outgoing and incoming lists, including the order of the edges that stay. A check on the incoming lists in particular would catch a mistake that shares the counts between the two ends.

@@ -19,8 +19,10 @@
 namespace morvik::alg_zevizu::p1treeify {
 
 using graph::TArena;
+using graph::TEdge;
 using graph::TEdgeId;
 using graph::TGraph;
+using graph::TNode;
 using graph::TNodeId;
 
 namespace {
@@ -46,27 +48,22 @@
         return state[static_cast<std::size_t>(number)];
     }
 
-    // An edge into t met during a search: note it, adopt a finished search's start, or report that
-    // t is new (the caller goes on from t).
+    // An edge into t met during a search: marks t as REACHED, notes the edge if t already was, and
+    // returns whether t is new (the caller goes on from t).
     bool visit_edge(TEdgeId e, TNodeId t) {
         std::uint8_t& s = state_of(t);
-        if (s == REACHED) {
-            removed.push_back(e);
-        } else if (s == FINISHED_START) {
-            // Uses up the start's one free parent place. With nodes B, A, C and edges A->B and
-            // C->B, B is searched first and finishes; A->B is kept and turns B into REACHED, so
-            // C->B is then removed.
-            s = REACHED;
-        } else {
-            return true;
-        }
-        return false;
+        const std::uint8_t before = s;
+        // For a FINISHED_START this uses up its one free parent place. With nodes B, A, C and edges
+        // A->B and C->B, B is searched first and finishes; A->B is kept and turns B into REACHED,
+        // so C->B is then removed.
+        s = REACHED;
+        if (before == REACHED) removed.push_back(e);
+        return before == UNREACHED;
     }
 
     void dfs(TNodeId start) {
         // Frames of the recursive form: a node and the index of its next outgoing edge.
         std::vector<std::pair<TNodeId, std::size_t>> stack;
-        state_of(start) = REACHED;
         stack.emplace_back(start, 0);
         while (!stack.empty()) {
             // These references point into the stack, so next is advanced before emplace_back may
@@ -79,30 +76,40 @@
             }
             const TEdgeId e = out[next++];
             const TNodeId t = arena.edge(e).target;
-            if (visit_edge(e, t)) {
-                state_of(t) = REACHED;
-                stack.emplace_back(t, 0);
-            }
+            if (visit_edge(e, t)) stack.emplace_back(t, 0);
         }
     }
 
     void bfs(TNodeId start) {
         std::deque<TNodeId> queue;
-        state_of(start) = REACHED;
         queue.push_back(start);
         while (!queue.empty()) {
             const TNodeId v = queue.front();
             queue.pop_front();
             for (TEdgeId e : arena.node(v).outgoing) {
                 const TNodeId t = arena.edge(e).target;
-                if (visit_edge(e, t)) {
-                    // Marked when queued, not when taken out: a second edge to a node still
-                    // waiting in the queue is then removed instead of queueing the node twice.
-                    state_of(t) = REACHED;
-                    queue.push_back(t);
-                }
+                // t is marked here, not when taken out of the queue: a second edge to a node still
+                // waiting in the queue is then removed instead of queueing the node twice.
+                if (visit_edge(e, t)) queue.push_back(t);
             }
         }
+    }
+
+    // Searches from start unless an earlier search has reached it. dfs and bfs rely on the start
+    // being marked here.
+    void search_from(TNodeId start, options::TreeifyingOrder order) {
+        std::uint8_t& s = state_of(start);
+        if (s != UNREACHED) return;
+        s = REACHED;
+        if (order == options::TreeifyingOrder::BFS) {
+            bfs(start);
+        } else {
+            dfs(start);
+        }
+        // Set only after the search: while it runs the start counts as REACHED, so in A->B->A the
+        // edge back to A is removed. Marked earlier, A would be adopted as B's child and the cycle
+        // would stay.
+        s = FINISHED_START;
     }
 };
 
@@ -121,40 +128,34 @@
             }
         }
     }
-    // Each end has its own counts, because an edge must be dropped once from its source's list and
-    // once from its target's; a shared count would be used up by the outgoing lists.
-    std::vector<std::pair<TEdgeId, std::uint32_t>> pending_out = counts;
-    std::vector<std::pair<TEdgeId, std::uint32_t>> pending_in = counts;
-    std::vector<TNodeId> sources;
-    std::vector<TNodeId> targets;
-    for (TEdgeId e : removed) {
-        sources.push_back(arena.edge(e).source);
-        targets.push_back(arena.edge(e).target);
-    }
-    auto filter = [&](std::vector<TEdgeId>& list, std::vector<std::pair<TEdgeId, std::uint32_t>>& pending) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const TEdgeId e = list[i];
-            const auto at = std::lower_bound(pending.begin(), pending.end(), e,
-                                             [](const auto& entry, TEdgeId key) { return entry.first < key; });
-            if (at != pending.end() && at->first == e && at->second > 0) {
-                --at->second;
-                continue;
-            }
-            // Compacts the list in place, so the edges that stay keep their relative order.
-            list[kept++] = e;
-        }
-        list.resize(kept);
-    };
-    // Each affected list is filtered once.
-    auto distinct = [](std::vector<TNodeId>& nodes) {
+    // Drops the noted edges from the given list of the nodes at one end. The counts are taken by
+    // value, because an edge must be dropped once from its source's list and once from its
+    // target's; a shared count would be used up by the outgoing lists.
+    auto unlink_end = [&arena](std::vector<std::pair<TEdgeId, std::uint32_t>> pending, TNodeId TEdge::*end,
+                               std::vector<TEdgeId> TNode::*list) {
+        // Each affected list is filtered once.
+        std::vector<TNodeId> nodes;
+        for (const auto& entry : pending) nodes.push_back(arena.edge(entry.first).*end);
         core::javacompat::stable_sort(nodes, [](TNodeId a, TNodeId b) { return a < b; });
         nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        for (TNodeId n : nodes) {
+            std::vector<TEdgeId>& edges = arena.node(n).*list;
+            std::size_t kept = 0;
+            for (const TEdgeId e : edges) {
+                const auto at = std::lower_bound(pending.begin(), pending.end(), e,
+                                                 [](const auto& entry, TEdgeId key) { return entry.first < key; });
+                if (at != pending.end() && at->first == e && at->second > 0) {
+                    --at->second;
+                    continue;
+                }
+                // Compacts the list in place, so the edges that stay keep their relative order.
+                edges[kept++] = e;
+            }
+            edges.resize(kept);
+        }
     };
-    distinct(sources);
-    distinct(targets);
-    for (TNodeId n : sources) filter(arena.node(n).outgoing, pending_out);
-    for (TNodeId n : targets) filter(arena.node(n).incoming, pending_in);
+    unlink_end(counts, &TEdge::source, &TNode::outgoing);
+    unlink_end(counts, &TEdge::target, &TNode::incoming);
 }
 
 }  // namespace
@@ -165,18 +166,7 @@
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) arena.set_number(graph.nodes[i], static_cast<std::int32_t>(i));
     Search search{arena, std::vector<std::uint8_t>(graph.nodes.size(), UNREACHED), {}};
     const options::TreeifyingOrder order = graph.properties.get(options::SEARCH_ORDER);
-    for (TNodeId s : graph.nodes) {
-        if (search.state_of(s) != UNREACHED) continue;
-        if (order == options::TreeifyingOrder::BFS) {
-            search.bfs(s);
-        } else {
-            search.dfs(s);
-        }
-        // Set only after the search: while it runs the start counts as REACHED, so in A->B->A the
-        // edge back to A is removed. Marked earlier, A would be adopted as B's child and the cycle
-        // would stay.
-        search.state_of(s) = FINISHED_START;
-    }
+    for (TNodeId s : graph.nodes) search.search_from(s, order);
     // Must come before the move below, which empties the search's list.
     unlink(arena, search.removed);
     graph.removed_edges = std::move(search.removed);
